The Directory Setup dialog takes whatever folder is typed and gives no sign when it does not exist. A mistyped path looks the same as a good one, and so does a stored folder that has since been deleted. The dialog should visibly mark a folder that does not exist: when it opens, shortly after the text changes, and when the user comes back from another program. The mark should not rely on colour alone. An empty field is a valid choice, so it should say that the default folder is used. OK must still accept a missing folder.

FolderEdit creates a TDirectoryEdit, names it, sets its glyph count and minimum width, and puts it into the group's layout. Nothing there looks at the text afterwards. ShowModal goes straight into exec through FStoreError.Modal, so nothing is checked on opening either. Whatever path is in the edit, the user sees plain text in the normal colour.

That matters because these folders are used later and elsewhere. The main window asks the dialog for them through its OnDirParameter and OnDirLogFile hooks, and file dialogs then start there. If the folder does not exist, the file dialog probably opens somewhere else, and the user has no clue that the cause is a typing mistake in the setup. The best moment to point it out is while the path is on screen.

Refusing OK for a missing folder is the obvious stricter alternative, but I decide against it. A folder may sit on a drive that is not mounted at the moment, or it may be created later, and callers today can rely on OK being accepted with any text. A question box on OK has a similar problem, because it adds a second modal step to a path that currently has none. A passive mark gives the information and leaves ShowModal's results alone: 1 for an accepted dialog and 2 for anything else.

For the form of the mark I consider a label under each edit. The group's layout holds just the edit, and the dialog has a fixed border, so a label that appears and disappears would either reserve space permanently or squeeze the content. Setting the text colour through the palette needs no space. Colour alone is weak for some users, so MarkMissing also sets a tool tip and an accessible description with the same sentence. To clear the mark I pass a palette with no role set, which gives the edit its inherited colours back, so I do not have to remember the old colour.

The lookup itself is IsFolder from components/FileUtils.h, which is documented as true when the name exists and is a folder. That also covers the path of an ordinary file: it exists, but it is no folder, so it gets marked. The one exception is empty text. The class documents an empty folder as legitimate, with the file dialogs then starting in their default folder, so CheckFolder never marks it. A placeholder in the edit states that meaning, because an empty box otherwise looks like something left unfinished.

Timing needs some care. If I check on every textChanged, nearly every prefix of a path is missing and the text turns red while the user is still typing. It also means a file system call per key, which can be slow on a network drive. So textChanged clears the mark at once and restarts a single-shot timer of 400 ms, and the lookup happens when the timer fires. Clearing immediately is right because the old verdict belongs to the old text. A folder chosen with the edit's button should also change the text, so it follows the same route.

Text changes are not the only way the answer can change. One dialog object is installed on the main window and can be opened again and again, so a folder may be deleted between two openings while the text stays the same. ShowModal therefore checks both edits before the modal loop starts. The user may also see the mark, create the folder in a file manager and come back. For that case I listen to applicationStateChanged and check again when the application becomes active, but only while the edit is visible, so this handler does not touch the disk for a closed dialog.

Take "/home/user/lgos" typed where only "/home/user/logs" exists. Under the present lines the edit shows it like any other text, and nothing differs from the correct path. With the new lines the text stays normal during typing, and 400 ms after the last key it turns red with the hint "This folder does not exist". Correcting it to "/home/user/logs" removes the mark with the first changed letter, and the lookup after the pause finds the folder, so the mark stays away.

With an empty edit, the present lines show a blank box. The new lines show the placeholder about the default folder, and CheckFolder passes false to MarkMissing without asking the file system at all.

Everything fits into file-local helpers, so the class declaration does not change. The timer is a child of the edit, and the edit or the timer is the context object of each connection, so the connections end with the widgets. If ShowModal checks while a timer is still pending, the same lookup simply runs twice, which is harmless. The comment at the top of the file should mention the mark and say that it does not block OK.

A test should open the dialog with a path that does not exist and expect the tool tip to be set on that edit, then use an existing temporary folder and expect it to be empty. It should also cover empty text, which stays unmarked, and a text change that clears the mark at once and sets it again after the pause. Finally, OK with a missing folder should still give 1 from ShowModal, so that the mark never turns into a barrier.

@@ -4,23 +4,71 @@
  * to Btn_okClick under FStoreError, and then calls FormCreate to fill the fields. SetDirParameter
  * and SetDirLogFile keep each field and its edit in step. InstallDirectorySetup gives the window
  * getters for both folders and binds the menu action to the dialog.
+ *
+ * An edit whose folder does not exist is marked by its text colour and a hint. The mark only
+ * informs: OK takes a missing folder like any other.
  */
 #include "app/DirectorySetupDlg.h"
 
 #include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 #include "app/DialogFrame.h"
 #include "app/MainForm.h"
 #include "components/DirectoryEdit.h"
+#include "components/FileUtils.h"
 #include "platform/Registry.h"
 
 namespace {
 
 const QString kDirectoryKey = QStringLiteral("Software\\Telquin\\Directory");
+
+// How long typing has to rest, in milliseconds, before the folder is looked up. Without the pause
+// unfinished paths would be marked, and a slow drive would be asked at each key.
+constexpr int kFolderCheckDelay = 400;
+
+// Marks an edit whose folder is missing, or takes the mark away. The hint and the accessible
+// description say the same as the colour, so the mark does not rest on the colour alone.
+void MarkMissing(TDirectoryEdit& edit, bool missing) {
+  // A palette without any role set gives the edit its inherited colours back.
+  QPalette palette;
+  if (missing) palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+  const QString hint = missing ? QStringLiteral("This folder does not exist") : QString();
+  edit.setToolTip(hint);
+  edit.setAccessibleDescription(hint);
+}
+
+// Looks the folder up and sets the mark to match. An empty text is a valid choice, the default
+// folder of the file dialogs, and is never marked.
+void CheckFolder(TDirectoryEdit& edit) {
+  const QString folder = edit.text();
+  MarkMissing(edit, !folder.isEmpty() && !IsFolder(folder));
+}
+
+// Keeps the mark up to date while the dialog is open.
+void WatchFolder(TDirectoryEdit* edit) {
+  auto* pause = new QTimer(edit);
+  pause->setSingleShot(true);
+  pause->setInterval(kFolderCheckDelay);
+  QObject::connect(pause, &QTimer::timeout, edit, [edit] { CheckFolder(*edit); });
+  // The mark belongs to the old text, so it goes at once; the new text is judged after the pause.
+  QObject::connect(edit, &QLineEdit::textChanged, pause, [edit, pause] {
+    MarkMissing(*edit, false);
+    pause->start();
+  });
+  // The user may have created or removed the folder in another program.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, edit,
+                   [edit](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive && edit->isVisible()) CheckFolder(*edit);
+                   });
+}
 
 // Gives the group a vertical layout that holds only the new edit. Call it once per group, because
 // a widget takes only one layout.
@@ -29,6 +77,8 @@
   edit->setObjectName(name);
   edit->SetNumGlyphs(1);
   edit->setMinimumWidth(369);
+  edit->setPlaceholderText(QStringLiteral("Default folder of the file dialogs"));
+  WatchFolder(edit);
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(edit);
   return edit;
@@ -51,6 +101,9 @@
 }
 
 int TDirectorySetupDlg::ShowModal() {
+  // Folders may have come or gone since the dialog was last open, so both are looked up now.
+  CheckFolder(*DirectoryEdit1);
+  CheckFolder(*DirectoryEdit2);
   // An accepted dialog maps to 1, and any other result, such as Cancel, maps to 2.
   return FStoreError.Modal([this] { return exec(); }) == QDialog::Accepted ? 1 : 2;
 }
